In NetShareSetInfo, the code for levels 2 and 502 sits under an unnamed default case, and the comment saying what those levels replace comes after the remark is already set. Make the level handling readable at a glance, with results unchanged for callers.

NetShareSetInfo mentions its levels in two places. The check near the top accepts 2, 502, 1004 and 1501, and the switch then applies the change. Levels 2 and 502 are handled under `default`, so a reader has to return to the check to learn which levels arrive there. The comments in that case do not help enough. The first only says that name, type and path stay as they are, and the list of what is replaced follows the line that already assigns `share.remark`.

I name the case with `case 2:` and `case 502:`, and open it with one comment covering both what is replaced and what is ignored in the caller's record. The remark about security moves next to the `level == 502` condition it explains. I keep the early check instead of leaving rejection to the switch, because it runs before `open_for_change`. Without it, an unsupported level on an unreachable server would probably report the server error instead of `ERROR_INVALID_LEVEL`. A short comment there ties the check to the switch.

Once the case is named, the switch needs an answer for a level that somebody later adds to the check but forgets below. Today such a level would be read through `read_record` as if it were a 502 record. With no default at all, it would skip the switch and write the share back as it was, apparently successfully. A `default` that returns `ERROR_INVALID_LEVEL` makes the mismatch obvious. No level can reach it now, since the check admits exactly the four levels that have cases.

Results stay the same. A level 2 call with a use limit of 10 sets the remark, permissions and limit and leaves `share.security` alone, both under the present lines and under the new ones. Level 3 gives `ERROR_INVALID_LEVEL` from the early check in both. The tests already use levels 502, 1004 and 1501 on a share; a level 2 call that confirms the descriptor survives would be a useful addition, though this change does not depend on it.

@@ -113,6 +113,8 @@
                                DWORD* parm_err) {
   if (parm_err) *parm_err = PARM_ERROR_NONE;
   if (buf == nullptr || netname == nullptr) return net_status(ERROR_INVALID_PARAMETER);
+  // Each level accepted here has its own case in the switch below. Any other is refused before the
+  // machine is opened.
   if (level != 2 && level != 502 && level != 1004 && level != 1501)
     return net_status(ERROR_INVALID_LEVEL);
   NtMachineRef machine;
@@ -139,20 +141,25 @@
         return net_status(fail(ERROR_INVALID_PARAMETER, parm_err, SHARE_FILE_SD_PARMNUM));
       break;
     }
-    default: {
-      // The name, type and path of a share stay as they are.
+    case 2:
+    case 502: {
+      // Levels 2 and 502 replace the remark, permissions and use limit. The name, type and path in
+      // the caller's record are ignored; the share keeps its own.
       SHARE_INFO_502 in = read_record(level, buf);
       if (!net_text_fits(in.shi502_remark, MAXCOMMENTSZ))
         return net_status(fail(ERROR_INVALID_PARAMETER, parm_err, SHARE_REMARK_PARMNUM));
       share.remark = net_utf8(in.shi502_remark);
-      // Levels 2 and 502 replace the remark, permissions and use limit; at level 2 the existing
-      // security is kept.
       share.permissions = in.shi502_permissions;
       share.max_uses = in.shi502_max_uses;
+      // Level 502 also replaces the descriptor, and a null one clears it; level 2 carries none, so
+      // the existing security is kept.
       if (level == 502 && !descriptor_bytes(in.shi502_security_descriptor, &share.security))
         return net_status(fail(ERROR_INVALID_PARAMETER, parm_err, SHARE_FILE_SD_PARMNUM));
       break;
     }
+    default:
+      // Not reached while the level check above and these cases agree.
+      return net_status(ERROR_INVALID_LEVEL);
   }
   // The whole updated record is written back at once, after every field has passed its checks.
   return net_status(nt_share_set(*machine.store, share));
